Resource lookup settles on the first folder that has a regular file of the wanted name, even when this process cannot read that file. A readable copy in a later folder is then ignored, although helper lookup already passes over a file it may not execute. A read that fails midway is also returned as if the contents were complete.

Resource paths and contents should come from the first copy that can be read. When no copy is readable, both should give nothing, which is new for paths. An empty file still counts as found, and helper lookup stays as it is.

The two path lookups in this file walk their folders with almost the same loop, but they disagree about when a file counts as found. pathForHelper requires a regular file and also a successful access call with X_OK, and its comment explains why: a later folder can still supply the helper. pathForResource asks only for is_regular_file and returns at once. A resource that exists but cannot be read therefore ends the search.

contentsOfResource inherits that weakness, because it asks pathForResource for one path and then opens it. If the open fails, it returns std::nullopt, and no other folder is tried. The caller is told that the resource is not there, although a good copy may sit one folder further on.

Suppose searchFolders gives "/a" and then "/b", that "/a/thing.txt" is a regular file without read permission, and that "/b/thing.txt" holds "from b". Today pathForResource("thing.txt") gives "/a/thing.txt", a path that the caller cannot open, and contentsOfResource("thing.txt") gives nothing. The results I want are "/b/thing.txt" and "from b".

There is a second fault in the reading itself, and it matters for this search. The present code copies the file with out << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the buffer and never touches the state of in, so a failure during the copy is recorded on out at most. The in.bad() test can therefore never catch it, and the part read so far is returned as if it were the whole file.

Testing out instead would not be enough. As the present comment notes, an empty file sets the fail bit on out, so that bit cannot separate an empty file from a failed read. I prefer to read through in itself. With in.read, a failed read sets the bad bit on in, while the normal end of the file sets only the eof and fail bits, so in.bad() finally answers the question it is asked.

So wholeFile reads blocks of 16384 characters and appends gcount() characters after each read, until the stream stops being good. The last block is usually short, and its characters are still appended because the append comes before the loop condition. For a file of 100000 bytes whose storage fails after 40000, two blocks succeed and the third read sets the bad bit. The result is then nothing, where the present lines would hand back a truncated text.

For the search I want one walk that all three lookups share. firstUsable takes the folders, the file name and a callable, offers each regular file to the callable in order, and returns the first value it gives. The is_regular_file call keeps its error code, so a folder that cannot be examined is still skipped without an exception.

The callable returns an optional string and not a bool, because the lookups want different things from a candidate. The two path lookups want the path back once access is granted, which pathIfAllowed does for R_OK or X_OK. contentsOfResource wants the text, and for it the reading is the test. With a bool, the file would have to be judged first and read afterwards, and a read that fails midway would again come too late to try the next folder.

A smaller remedy would be to add an access check with R_OK to the loop in pathForResource and leave contentsOfResource on top of it. That settles the permission case, but not a file that passes the check and then fails while it is read. It would also leave two nearly identical loops, which is probably how the rules for helpers and resources came to differ.

Since contentsOfResource no longer goes through pathForResource, both need the same name check and the same joining of name and extension. I put those steps in resourceFile, with the check and its comment as they stand, so the same names are refused as today. An absolute path is still refused by both functions before any folder is examined.

Empty files need care in the shared walk. wholeFile gives an optional that holds an empty string, and firstUsable tests whether the optional has a value, not whether the string has characters. An empty "/a/thing.txt" therefore still wins over a filled "/b/thing.txt", and contentsOfResource returns "" and not nothing. Someone may place an empty file in an early folder on purpose, so I do not want that to change.

One result changes for callers of pathForResource: when the only copy is unreadable, they get nothing instead of a path. I think that is right, because a path to an unreadable file only moves the failure into the caller. The font and artwork code, for instance, already handles a missing path through the optional. The two resource functions can still disagree in one rare case: pathForResource checks permission and does not read, so it may name a copy whose reading later breaks off, while contentsOfResource moves on to the next one.

For helpers the outcome stays the same, since the walk tests for a regular file and then for X_OK in the same order as now. The header's promise for contents, the whole file or nothing when it is missing or unreadable, becomes accurate for failed reads too. Its wording for pathForResource speaks of the first folder that has the file, which now has to be understood as a file that can be read. The comment at the top of the source should state this rule for both kinds of lookup.

A test should create the same name in two folders, remove read permission from the first copy, and expect the path and the contents of the second. It should also expect nothing from both functions when the unreadable copy is the only one. Such a test has to be skipped when it runs as root, because root passes the permission check anyway. Further cases worth pinning are an empty first copy that still wins, and a file longer than 16384 bytes whose contents come back byte for byte. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,16 +2,17 @@
  * Turns a resource or helper name into a path by walking an ordered list of folders and taking the
  * first regular file that matches. Each lookup builds its list anew, so the environment variable
  * is asked every time. Names are checked before they are joined to a folder, and a folder that
- * cannot be examined counts as not having the file.
+ * cannot be examined counts as not having the file. The same holds for a folder whose copy cannot be
+ * read (a resource) or may not be executed (a helper).
  */
 #include "platform/ResourceResolver.h"
 
 #include "platform/ProcessEnvironment.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -39,6 +40,28 @@
 }  // namespace
 
 namespace {
+// The whole file; an empty file gives an empty string. Nothing when the file cannot be opened or
+// when reading breaks off before its end.
+std::optional<std::string> wholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string contents;
+    std::array<char, 16384> block;
+    // read() records a failure in the state of `in`, so bad() can tell it from the end of the file.
+    do {
+        in.read(block.data(), block.size());
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return contents;
+}
+
+// `path` itself when this process has the access that `mode` asks for (R_OK or X_OK).
+std::optional<std::string> pathIfAllowed(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) != 0) return std::nullopt;
+    return path;
+}
+
 std::vector<std::string> foldersOf(const char* variable) {
     std::vector<std::string> folders;
     if (const auto env = ProcessEnvironment::value(variable)) {
@@ -55,6 +78,20 @@
     }
     return folders;
 }
+
+// Offers each regular file called `file` to `use`, in the order of `folders`, and returns the first
+// value that `use` gives. When `use` gives nothing, the search goes on to the next folder.
+template <typename Use>
+std::optional<std::string> firstUsable(const std::vector<std::string>& folders, const std::string& file, Use use) {
+    for (const auto& folder : folders) {
+        const fs::path candidate = fs::path(folder) / file;
+        std::error_code ec;
+        // With an error code this answers false instead of throwing.
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        if (auto result = use(candidate.string())) return result;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::string> ResourceResolver::searchFolders() {
@@ -70,7 +107,9 @@
     return folders;
 }
 
-std::optional<std::string> ResourceResolver::pathForResource(std::string_view name, std::string_view extension) {
+namespace {
+// "name" or "name.extension", to be joined to a resource folder. Nothing when the name is refused.
+std::optional<std::string> resourceFile(std::string_view name, std::string_view extension) {
     // A slash in the extension could add path components after the name was checked, so it is
     // refused too.
     if (!isSafeName(name) || extension.find('/') != std::string_view::npos) return std::nullopt;
@@ -79,14 +118,15 @@
         file += '.';
         file += extension;
     }
-    for (const auto& folder : searchFolders()) {
-        fs::path candidate = fs::path(folder) / file;
-        std::error_code ec;
-        // With an error code this answers false instead of throwing, and the search goes on to the
-        // next folder.
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    return std::nullopt;
+    return file;
+}
+}  // namespace
+
+std::optional<std::string> ResourceResolver::pathForResource(std::string_view name, std::string_view extension) {
+    const auto file = resourceFile(name, extension);
+    if (!file) return std::nullopt;
+    return firstUsable(searchFolders(), *file,
+                       [](const std::string& path) { return pathIfAllowed(path, R_OK); });
 }
 
 std::vector<std::string> ResourceResolver::helperFolders() {
@@ -105,27 +145,17 @@
 std::optional<std::string> ResourceResolver::pathForHelper(std::string_view name) {
     // Stricter than for resources: a helper is a single file name, without a subfolder.
     if (!isSafeName(name) || name.find('/') != std::string_view::npos) return std::nullopt;
-    for (const auto& folder : helperFolders()) {
-        fs::path candidate = fs::path(folder) / std::string(name);
-        std::error_code ec;
-        // A file this process may not execute is passed over, so a later folder can still supply
-        // the helper.
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    }
-    return std::nullopt;
+    // A file this process may not execute is passed over, so a later folder can still supply the
+    // helper.
+    return firstUsable(helperFolders(), std::string(name),
+                       [](const std::string& path) { return pathIfAllowed(path, X_OK); });
 }
 
 std::optional<std::string> ResourceResolver::contentsOfResource(std::string_view name, std::string_view extension) {
-    auto path = pathForResource(name, extension);
-    if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file sets the fail bit on `out`, which is not tested, so it gives an empty string
-    // and not nothing.
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    const auto file = resourceFile(name, extension);
+    if (!file) return std::nullopt;
+    // Reading is itself the test here: a copy that cannot be read to its end gives way to the next.
+    return firstUsable(searchFolders(), *file, wholeFile);
 }
 
 }  // namespace vx
